The category and brand filters of the cashier goods report, and the department filter of the handover records, take a single code. Anyone who wants two goods categories or two departments together has to run the report twice. The margin rate in the totals row cannot be added up from two runs. Let each of these three filters accept several codes separated by commas, such as "01,03", and select whatever matches any of them. Categories and departments still match by prefix, brands exactly. A lone code, an empty value and "%" keep their present meaning, and "%" among several codes also means no filter.

The three filters are written out one by one today. In BuildCashierGoods a category that is neither empty nor kAll becomes one startsWith test on S.LB, and a brand becomes S.PPBM=?. In OpenHandoverRecords the department becomes one startsWith test on BMBM. Each value is bound whole as one argument, so there is no way to ask for two codes at once.

Take the category "01,03". startsWith uses the prefix's length, which is 5, so the condition is substr(S.LB,1,5)=? with "01,03" bound. A goods item whose LB is "0102" yields "0102", which is not equal, and the same happens for "0301". The report then finds no goods unless some LB really starts with that text. With the new code the condition is (substr(S.LB,1,2)=? or substr(S.LB,1,2)=?) with "01" and "03" bound, and both items match.

Running the goods report once per category is a poor substitute. Quantities and amounts can be added by hand, but a margin rate is a quotient and has to be taken from the combined margin and net amount. One filter that covers both categories lets the existing totals do that. For handovers the benefit is simpler: the records of two departments come back in one list, ordered by RQ and ID.

I keep the signatures as they are and give the comma a meaning inside the QString parameters. Taking a QStringList would be more explicit, but it would change the declarations that the report forms and the tests compile against. The forms pass strings for these filters, and a string with one code still goes through. A comma is a natural separator because category, brand and department codes are probably plain digits or letters.

The work splits into two helpers. filterCodes turns a filter value into its codes and is the one place that knows about empty values, kAll and commas. An empty result means no filter. matchesAny takes those codes and a function that writes the test for one code, joins the tests with "or" and collects the arguments in the same order. It returns a db::SqlCondition whose text starts with " and", the same shape as the range condition that the goods filter already begins with.

The parentheses in matchesAny are essential. The goods filter is a chain of "and" conditions that includes Z.SHR=?, and the handover query begins with its two RQ bounds. A bare "or" would bind more loosely than those, so the second code would select rows outside the cashier's own documents or outside the dates. I put the parentheses around a single test too, since they do no harm there and save a special case. For the brand I considered an "in" list, but the "or" form lets all three filters share one helper.

Placeholder order matters because every value is bound by position. The goods filter's arguments start with the range's values and the staff name, so the category codes have to follow and then the brand codes, matching the order in which the two condition texts are appended. In the handover query the department codes follow the two dates. startsWith itself does not change: it still measures one prefix, so "01,0203" tests two characters for the first code and four for the second.

Some inputs need a decision. A value without a comma is returned exactly as it stands, blanks included, so a single code is compared as it is now. In a list, blanks around a code are trimmed and empty parts are skipped, so "01, 03," means "01" and "03". If any part is "%", the whole value means no filter, because everything or "01" is still everything. A value of commas alone holds no code and also counts as no filter. For departments that leads to the DeptRightFilter branch, as an empty value does. Overlapping prefixes such as "01,0102" are harmless, since a row that satisfies both tests is still selected once.

One consequence is visible to callers: a comma can no longer be part of a code. A brand whose PPBM is literally "A,B" is matched by that value today and would be read as the two brands "A" and "B" afterwards. I accept this because such codes are unlikely, but it is worth checking against the rules for entering brand codes.

Tests should build the goods table with category "01,03" over goods in "01", "02" and "03" and expect only the first and last, with the totals row covering both. Another cashier's sale in "03" must stay out, which pins the parentheses. Combining a category list with a brand list pins the argument order. For handovers, "01,02" should return both departments within the dates and nothing outside them. A list containing "%" should give the same rows as "%" alone.

@@ -4,8 +4,9 @@
  * either to documents with no handover id or to the server's current day. BuildCashierGoods merges
  * sales and returns per goods code in a sorted map, attaches the stock of the cashier's stock
  * department, and then writes a totals row followed by the goods rows into a client-side row set.
- * Handover records filter by a department code prefix or, without one, by the operator's
- * department rights.
+ * Handover records filter by department code prefixes or, without any, by the operator's
+ * department rights. A category, brand or department filter holds one code or several with commas
+ * between them, and a row passes when it matches any of them.
  */
 #include "frontdesk/shift/CashierReports.h"
 
@@ -16,6 +17,7 @@
 #include "core/rules/Numbers.h"
 #include "core/rules/Rights.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,9 +26,24 @@
 
 namespace {
 
-// The category, brand or department value that means no filter; it is compared as a whole string
+// The category, brand or department code that means no filter; it is compared as a whole code
 // and never sent to SQL as a wildcard.
 const QString kAll = QStringLiteral("%");
+
+// The codes of a filter value, e.g. "01,03" gives "01" and "03"; no codes means no filter.
+QStringList filterCodes(const QString& value) {
+  if (value.isEmpty() || value == kAll) return {};
+  // A single code is taken as it stands, blanks included.
+  if (!value.contains(QLatin1Char(','))) return {value};
+  QStringList codes;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const QString code = part.trimmed();
+    // "%" beside other codes still lets everything through.
+    if (code == kAll) return {};
+    if (!code.isEmpty()) codes << code;
+  }
+  return codes;
+}
 
 // Qualifies a column with a table alias, e.g. ("Z", "RQ") gives "Z.RQ" and ("", "RQ") gives "RQ".
 QString prefixed(const QString& alias, const char* column) {
@@ -39,6 +56,20 @@
   // placeholder, e.g. prefix "01" tests the first two characters; the caller must append the
   // prefix itself to the arguments.
   return d.substr(column, QStringLiteral("1"), QString::number(prefix.size())) + QStringLiteral("=?");
+}
+
+// The condition that a row matches at least one of the codes, starting with " and"; empty without
+// codes. `test` writes the test of one code, with one placeholder for the code itself.
+db::SqlCondition matchesAny(const QStringList& codes, const std::function<QString(const QString& code)>& test) {
+  if (codes.isEmpty()) return {};
+  QStringList tests;
+  QVariantList args;
+  for (const QString& code : codes) {
+    tests << test(code);
+    args << code;
+  }
+  // The parentheses keep the alternatives apart from the query's other conditions.
+  return {QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"), args};
 }
 
 // A grid column whose display format is set only when one is given; a null format keeps the
@@ -237,16 +268,14 @@
   QString filter = r.sql + QStringLiteral(" and Z.SHR=?");
   QVariantList filterArgs = r.args;
   filterArgs << app().login.StaffName;
-  // An empty or "%" category adds no condition; otherwise only goods whose LB starts with it are
-  // summed.
-  if (!category.isEmpty() && category != kAll) {
-    filter += QStringLiteral(" and ") + startsWith(d, QStringLiteral("S.LB"), category);
-    filterArgs << category;
-  }
-  if (!brand.isEmpty() && brand != kAll) {
-    filter += QStringLiteral(" and S.PPBM=?");
-    filterArgs << brand;
-  }
+  // An empty or "%" category adds no condition; otherwise only goods whose LB starts with one of
+  // its codes are summed. A brand code is compared whole.
+  const db::SqlCondition categories = matchesAny(
+      filterCodes(category), [&d](const QString& code) { return startsWith(d, QStringLiteral("S.LB"), code); });
+  const db::SqlCondition brands =
+      matchesAny(filterCodes(brand), [](const QString&) { return QStringLiteral("S.PPBM=?"); });
+  filter += categories.sql + brands.sql;
+  filterArgs << categories.args << brands.args;
 
   std::map<QString, GoodsRow> goods;
   // Runs one grouped query over a header and line table pair; its arguments start with "T" for
@@ -371,11 +400,14 @@
   // The end date moves one day on, so 1st to 3rd covers 1st 00:00 up to, but not including, 4th
   // 00:00.
   QVariantList args{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
-  if (!dept.isEmpty() && dept != kAll) {
-    sql += QStringLiteral(" and ") + startsWith(db.dialect(), QStringLiteral("BMBM"), dept);
-    args << dept;
+  const db::SqlCondition depts = matchesAny(filterCodes(dept), [&db](const QString& code) {
+    return startsWith(db.dialect(), QStringLiteral("BMBM"), code);
+  });
+  if (!depts.isEmpty()) {
+    sql += depts.sql;
+    args << depts.args;
   } else {
-    // With no department, or with "%", DeptRightFilter appends its own condition and arguments.
+    // With no department code, or with "%", DeptRightFilter appends its own condition and arguments.
     sql += DeptRightFilter(QStringLiteral("BMBM"), QStringLiteral("and"), args);
   }
   rows.setTable(QStringLiteral("JBD_ZB"));
